The firmware simulator tests accept several refusals and erases on thin evidence. A comment says the later good check proves that refused chunks leave the flash alone, but that check covers only the body. The erase test reads back two bytes of a 4,096-byte block. The finish test tries neither mark or both, so a loader accepted on the tag or the flag block alone would pass. Make these tests prove that refused chunks, refused erases and requests outside download mode change no flash, that an erase covers exactly its block, and that the loader needs both marks intact.

The weakness is in what the tests compare, not in the simulator. Several checks look only at a status or at a few bytes, and a simulator that answers correctly but treats its flash wrongly would still satisfy them. Since other tests probably rely on this simulated flash when they play an update, I want the flash contents themselves to be checked wherever these tests claim that something did or did not change.

The clearest case is the loop over the refused chunks. The comment above it says that the good check further down shows that a refused chunk leaves the flash as it was. That argument holds only for the bytes that the good check reads, which are the 300 bytes of the body. The empty record aims at offset 512, and the record that runs past the writable area starts at 0xDFF0 - 16, which is 0xDFE0. Both lie beyond the body, so the comment claims more than the check delivers.

Take a loader that stores the first 16 bytes of the record at 0xDFE0, notices the end of the writable area and then answers 0. Under the present lines the answer matches, the refusal count can still be 4, and the later check never looks at 0xDFE0. With a snapshot of `AppArea()` taken before the loop and compared after each refusal, the zeros at 0xDFE0 show up as a difference if the area held anything else there, and `r.what` names the record responsible.

I compare after each record and not once after the loop, because a single comparison would not say which refusal did the damage. Another way would be to extend the body so that the good check covers more of the area, but that would tie the refusal cases to the CRC and MAC handling and would still report a mismatch only indirectly. `AppArea()` is there for observation and says exactly what I need.

The same gap exists at the end of that test. A chunk at offset 0 is sent while the application runs, and only the answer 0 is checked. The loader erases the application area for a chunk at offset 0, so this is the record that could do the most harm if the refusal came too late. Nothing after it reads the area. A fresh snapshot just before the call and a comparison after it settle the question without mixing in any effect of the accepted check or the reset.

The erase in the download test has two holes. First, the erase at 0x2800 is refused as not block-aligned, but the flash is not looked at before the valid erase at 0x2000 follows. Since 0x2800 lies inside the block that starts at 0x2000, a simulator that erases first and refuses afterwards leaves no trace that the next check could find. Comparing `Flash()` directly after the refusal closes that hole.

Second, the valid erase is confirmed by reading two bytes at 0x2000. A simulator that erases 0x2000 to 0x3FFF returns 0xFF, 0xFF there, and so does one that erases only the first two bytes. I therefore write zeros at 0x1FFE, 0x2FFE and 0x3000, which are the last two bytes before the block, the last two inside it and the first two after it. The expected image is the flash before the erase with `kBlockSize` bytes from 0x2000 set to 0xFF.

With that image, the erase that runs on to 0x3FFF fails because the pair at 0x3000 should still be zero, and the two-byte erase fails because the pair at 0x2FFE should be 0xFF. Writing zeros makes the result independent of what the bytes held before, because a NOR write can always clear bits. I assert that the image has `kFlashSize` bytes before filling part of it, so that a wrong size stops the test instead of letting it write outside the vector.

The finish request has a logical gap. The present lines finish once without a tag or flag block and expect `SimMcuRun::Download`, then write both and expect `SimMcuRun::App`. A validity rule that joins the two marks with "or" gives the same two results as one that joins them with "and". The header states that without a loader whose tag and flag block check out the MCU runs the download device, so each mark alone must leave it there.

I add three states between the existing two: the flag block without the tag, the tag without the flag block, and the tag with a flag block whose last CRC byte has one bit flipped. Each ends in a finish that succeeds and leaves the MCU in `SimMcuRun::Download`. The order matters because this is NOR flash. Changing between flag blocks needs an erase at `kFlagAddress`, while the first write needs none because `EraseLoader` left the area at 0xFF. The tag lies in a different block, so erasing the flag block does not touch it.

After the good flag block is written, the MCU runs the application and the existing check expects `STATUS_NOT_SUPPORTED` for another finish. An erase and a write are the requests that could actually damage the flash in that state, so I send one of each and compare `Flash()` around all three. The header gives the same status for any vendor request when the download device is not running, so the expected value does not rest on a guess.

In the boot test, `ReadFlagBlock(26)` is expected to return 26 bytes of 0xFF after `EraseLoader`. A function that always returned 0xFF would pass. Reading the block before the erase and expecting the name and its CRC gives the later result its meaning. I also compare the application area across `EraseLoader`, because the test says that the application is still present and merely not started, and the download test later gets that application back.

Two tests now need the flag block's bytes, so a small `FlagBlock` helper builds them from the name and its CRC, low byte first, as the download test already does by hand. For `kLoader` it yields the same 26 bytes: 22 characters and 4 CRC bytes. It takes the length from the name, so the hard-coded 22 and 26 disappear, along with the note at the top that warns about changing the number. The helper needs `<string_view>`, and filling the expected image needs `<algorithm>`, which the `std::copy` calls should have had anyway.

The new expectations rest on the documented contract and on outcomes that the tests already require. What they pin down is that a refused request is refused before it touches anything, that the size of an erase is exactly one block, and that both loader marks count. The existing checks all stay, including the two-byte read after the erase, because it exercises the read request itself while the whole-flash comparison goes through `Flash()`.

@@ -2,7 +2,9 @@
 // the loader's refusals, the download device's requests, and the device going away at a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/endian.h"
@@ -16,8 +18,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Both names are 22 characters long, and the flag block built further down copies kLoader + 22,
-// the text without its terminating zero. A name of another length needs that number changed too.
+// The version texts of the application and of the loader. The loader's is also the name that its
+// flag block carries.
 constexpr char kApp[] = "TARSEL_RTSEC_APP_10042";
 constexpr char kLoader[] = "TARSEL_RTSEC_IAP_10027";
 
@@ -42,6 +44,16 @@
     const auto mac = SimHmacSha256(key, body);
     record.insert(record.end(), mac.begin(), mac.end());
     return record;
+}
+
+// The loader's name without a terminating zero, then the CRC of the name, low byte first.
+Bytes FlagBlock(std::string_view name)
+{
+    Bytes block(name.begin(), name.end());
+    const std::uint32_t crc = SimCrc32(block);
+    block.resize(name.size() + 4);
+    platform::StoreLe32(block.data() + name.size(), crc);
+    return block;
 }
 
 // data serves both directions: its size is the length asked for, and a read fills it, so size it
@@ -72,13 +84,16 @@
     EXPECT_EQ(app.Run(), SimMcuRun::Loader);
     EXPECT_EQ(app.VersionText(), kLoader);
     SimFirmware current(kApp, kLoader);
-    current
-        .EraseLoader(); // an application without a loader is never started: the ROM plays the download device
+    // The block is read before the erase too: only then do the 0xFF bytes further down show that
+    // the name and its CRC are gone.
+    const Bytes flag = FlagBlock(kLoader);
+    EXPECT_EQ(current.ReadFlagBlock(flag.size()), flag);
+    const Bytes appArea = current.AppArea();
+    // An application without a loader is never started: the ROM plays the download device.
+    current.EraseLoader();
     EXPECT_EQ(current.Run(), SimMcuRun::Download);
-    // 26 bytes are the 22 characters of the loader name and its 4-byte CRC; after EraseLoader they
-    // read as erased flash.
-    const Bytes flag = current.ReadFlagBlock(26);
-    EXPECT_EQ(flag, Bytes(26, 0xFF));
+    EXPECT_EQ(current.ReadFlagBlock(flag.size()), Bytes(flag.size(), 0xFF));
+    EXPECT_EQ(current.AppArea(), appArea) << "the application is still there, only not started";
 }
 
 TEST(SimFirmwareTest, LoaderTakesChunksAndChecksThem)
@@ -111,10 +126,14 @@
          }()},
         {"empty", Chunk(512, {})},
     };
-    // Some of these records aim zeros at offset 0. The good check further down still passes, which
-    // shows that a refused chunk leaves the flash as it was.
-    for (const auto& r : refused)
+    // A refused chunk leaves the flash as it was. The good check further down reads only the 300
+    // bytes of the body, and the records at 0xDFF0 - 16 and 512 lie past them, so the whole
+    // application area is compared after each refusal.
+    const Bytes written = f.AppArea();
+    for (const auto& r : refused) {
         EXPECT_EQ(f.WriteChunk(r.record), 0) << r.what;
+        EXPECT_EQ(f.AppArea(), written) << r.what;
+    }
     EXPECT_EQ(f.ChunksRefused(), 4u);
 
     Bytes wrongCrc = CheckRecord(body, key);
@@ -130,8 +149,11 @@
     f.Boot();
     EXPECT_EQ(f.Run(), SimMcuRun::App);
     EXPECT_EQ(f.VersionText(), kApp);
-    // The application runs: it takes no chunk.
+    // The application runs: it takes no chunk. One at offset 0 would erase the area first, so the
+    // area is compared as well as the answer.
+    const Bytes running = f.AppArea();
     EXPECT_EQ(f.WriteChunk(Chunk(0, Bytes(16, 0))), 0);
+    EXPECT_EQ(f.AppArea(), running);
 }
 
 TEST(SimFirmwareTest, WithoutACheckKeyEveryCheckIsRefused)
@@ -159,9 +181,20 @@
     Bytes read(2);
     EXPECT_EQ(Request(f, 0xC0, 0x2E, 0x2000, &read), STATUS_SUCCESS);
     EXPECT_EQ(read, (Bytes{0x30, 0x0F}));
+    // Zeros just before the block at 0x2000, at its end and just after it: an erase that reaches
+    // too far or stops short shows in one of them.
+    Bytes zeros(2, 0);
+    for (const std::uint32_t address : {0x1FFEu, 0x2FFEu, 0x3000u})
+        EXPECT_EQ(Request(f, 0x40, 0x2F, address, &zeros), STATUS_SUCCESS) << address;
+    Bytes expected = f.Flash();
+    ASSERT_EQ(expected.size(), SimFirmware::kFlashSize);
     Bytes none;
     EXPECT_EQ(Request(f, 0x40, 0x33, 0x2800, &none), STATUS_INVALID_PARAMETER); // not block-aligned
+    EXPECT_EQ(f.Flash(), expected) << "a refused erase changes nothing";
     EXPECT_EQ(Request(f, 0x40, 0x33, 0x2000, &none), STATUS_SUCCESS);
+    // The whole block reads 0xFF and every byte outside it stays.
+    std::fill_n(expected.begin() + 0x2000, SimFirmware::kBlockSize, std::uint8_t{0xFF});
+    EXPECT_EQ(f.Flash(), expected);
     EXPECT_EQ(Request(f, 0xC0, 0x2E, 0x2000, &read), STATUS_SUCCESS);
     EXPECT_EQ(read, (Bytes{0xFF, 0xFF}));
     Bytes past(16);
@@ -172,21 +205,37 @@
     // A finish without tag and flag block leaves the download device.
     EXPECT_EQ(Request(f, 0x40, 0x22, 0, &none), STATUS_SUCCESS);
     EXPECT_EQ(f.Run(), SimMcuRun::Download);
-    // With both the loader starts, and with it the application it already had.
-    Bytes flag(kLoader, kLoader + 22);
-    // The CRC covers the 22 name characters and follows them low byte first, which makes a block
-    // of 26 bytes.
-    const std::uint32_t crc = SimCrc32(flag);
-    for (int i = 0; i < 4; ++i)
-        flag.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-    // No erase is needed first: EraseLoader left this area at 0xFF, and a write can only clear
-    // bits.
+    // The flag block alone is not enough. No erase is needed first: EraseLoader left this area at
+    // 0xFF, and a write can only clear bits.
+    Bytes flag = FlagBlock(kLoader);
     EXPECT_EQ(Request(f, 0x40, 0x2F, SimFirmware::kFlagAddress, &flag), STATUS_SUCCESS);
+    EXPECT_EQ(Request(f, 0x40, 0x22, 0, &none), STATUS_SUCCESS);
+    EXPECT_EQ(f.Run(), SimMcuRun::Download) << "no tag";
+    // Neither is the tag alone, which lies in another block than the one erased here.
+    EXPECT_EQ(Request(f, 0x40, 0x33, SimFirmware::kFlagAddress, &none), STATUS_SUCCESS);
     Bytes tag = {0x55, 0xAA};
     EXPECT_EQ(Request(f, 0x40, 0x2F, SimFirmware::kTagAddress, &tag), STATUS_SUCCESS);
     EXPECT_EQ(Request(f, 0x40, 0x22, 0, &none), STATUS_SUCCESS);
+    EXPECT_EQ(f.Run(), SimMcuRun::Download) << "no flag block";
+    // The last byte belongs to the CRC, so the name itself is still right.
+    Bytes damaged = flag;
+    damaged.back() ^= 1;
+    EXPECT_EQ(Request(f, 0x40, 0x2F, SimFirmware::kFlagAddress, &damaged), STATUS_SUCCESS);
+    EXPECT_EQ(Request(f, 0x40, 0x22, 0, &none), STATUS_SUCCESS);
+    EXPECT_EQ(f.Run(), SimMcuRun::Download) << "flag block with a wrong CRC";
+    // With both the loader starts, and with it the application it already had. The damaged block
+    // has to be erased before the good one is written.
+    EXPECT_EQ(Request(f, 0x40, 0x33, SimFirmware::kFlagAddress, &none), STATUS_SUCCESS);
+    EXPECT_EQ(Request(f, 0x40, 0x2F, SimFirmware::kFlagAddress, &flag), STATUS_SUCCESS);
+    EXPECT_EQ(Request(f, 0x40, 0x22, 0, &none), STATUS_SUCCESS);
     EXPECT_EQ(f.Run(), SimMcuRun::App);
+
+    // Outside the download device the requests are refused and the flash stays as it is.
+    const Bytes finished = f.Flash();
     EXPECT_EQ(Request(f, 0x40, 0x22, 0, &none), STATUS_NOT_SUPPORTED) << "only the download device answers";
+    EXPECT_EQ(Request(f, 0x40, 0x33, SimFirmware::kFlagAddress, &none), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(Request(f, 0x40, 0x2F, SimFirmware::kTagAddress, &zeros), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(f.Flash(), finished);
 }
 
 TEST(SimFirmwareTest, DeviceGoesAwayAfterItsAnswersAndComesBackAsTheDownloadDevice)
